Opening a parameter file puts the previous document back only when the file has missing or bad elements. If an exception, such as a failed allocation, ends the load after the engine has been reset, the old document is gone, the engine holds a partly loaded one, and map_time_notices() may already contain a sentence about a file that did not open. We want opening to be all or nothing: either the file is loaded with its map times settled and its notices set, or the document is as it was and there are no notices. Files that open today must give the same values and notices.

load_parameter_document takes a snapshot of the document, resets the engine, clears the positions and then loads the file into the same engine data. The snapshot exists because the reset and the load overwrite what the user had. However, restore_parameter_snapshot is called in only one place, the branch where load_parameter_file returns a negative value. Every other way out of that stretch leaves the overwritten data in place.

One such way out is an exception. The stretch after the reset allocates memory: settle_map_times builds a vector of times, a vector of maps without a time, and the notice strings. Reading the elements probably allocates as well. If one of these allocations throws std::bad_alloc, the unique_ptr to the snapshot is destroyed during unwinding and the only copy of the old document goes with it. A caller that catches the exception further up continues with an engine that no longer matches its dialogs.

The notices have a related problem. settle_map_times pushes each sentence straight into the static vector behind map_time_notices() while it is still working. The main window and the headless runner both show those sentences to the user, and the header promises that there are none after a load that did not open the file. A sentence pushed just before a failure breaks that promise.

Take a file with 30 maps where maps 3 and 4 have no time. That leaves 28 times, and kMaxMaps is 25. The present code first pushes "The file gives no time for maps 3 and 4 of 30; they are left out." and then builds "The file has 28 map times; only the first 25 are kept." If building the second sentence throws, the first one stays in the static vector, params.nmaps is still 30 and the previous document is lost. With the change, the same failure puts the previous document back and leaves the notices empty, because the first sentence was only in a local vector.

For the restore I want an object whose destructor does the work. A small class, DocumentKeeper, takes the snapshot when it is constructed and restores it when it is destroyed, unless keep_loaded() has been called first. The bad-elements branch then becomes a plain return, and its restore happens on the same path as the one for an exception. The destructor runs before the caller receives the outcome, so BadElements still means that the engine is as it was before.

A try block with a catch that restores and rethrows would also work, but it would need a second restore call beside the one in the bad-elements branch, and any later early return would need a third. Loading into a separate ParameterBlock and copying it over at the end would be cleaner in principle. It is not available here, though, because load_parameter_file writes into the engine's own data and its interface belongs to another header.

The restore alone does not solve the notices, so settling the map times has to be split. settle_map_times now takes the parameters as const and returns a SettledMapTimes with the times to keep and the sentences to show. Everything that can fail for lack of memory happens there. store_map_times then writes the times into the block and allocates nothing, and swapping the two notice vectors does not allocate either. Only after both steps is keep_loaded() called, so from the first write of the settled times onwards no allocation can interrupt the sequence.

The early return in the present code tests two things: that without_time is empty and that params.nmaps equals the number of times. store_map_times only has the times, so I need to be sure that the second test is enough. If some map has no time, the clamped count is at least 1 and no larger than params.nmaps, and there are fewer times than that count, so the two numbers cannot be equal. If the list is cut to 25, there were more than 25 maps and they differ again. Comparing the counts alone therefore gives the same decision in each case.

An ordinary file shows that nothing changes for it. With four maps, times 10, 30 and 40 for maps 1, 3 and 4, and none for map 2, both versions set nmaps to 3, put 10, 30 and 40 into slots 1 to 3, and keep 10 in slot 0. Both give the single notice "The file gives no time for map 2 of 4; it is left out." The texts and their order are untouched, since existing tests compare the notices exactly.

open_parameter_file has one more allocation after the document has been replaced: the vector it fills before calling set_outputs. If that allocation failed, the new document would be in the engine with its map times still in the loaded layout, where slot i holds map i, although the engine reads map i from slot i - 1. The number of maps is already limited to kMaxMaps, so a std::array of that size is enough and cannot fail to allocate. I also pass the clamped nmaps to set_outputs, so that the count can never exceed the array. After settling, it is equal to get_nmaps() anyway.

There are limits to what this gives. The engine reset also empties the results store, and the snapshot does not hold results, so a failed load still loses those, just as a load with bad elements does today. The destructor must not throw either. restore_parameter_snapshot probably only copies fixed-size arrays back, which would make it safe, but that should be checked. An exception that nobody catches still ends the program; the guarantee is for callers that do catch it.

A test can open a good file, then make a chosen allocation fail while a second file with untimed maps is loading, and repeat this for each allocation in turn. After every failure, the parameters and positions should equal those of the first file, and map_time_notices() should be empty. Beside that, the bad-elements case should still restore the document, and files with more than 25 times, with gaps, and with no usable time at all should keep their present values and sentences.

@@ -1,7 +1,10 @@
 #include "open_parameter_file.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_data.h"
@@ -19,6 +22,25 @@
   static std::vector<std::string> lines;
   return lines;
 }
+
+// The document as it was when a load began. It is put back when the load is
+// left before keep_loaded(), by a return or by an exception, so that the
+// engine never stays half loaded.
+class DocumentKeeper {
+ public:
+  DocumentKeeper() : before_(take_parameter_snapshot()) {}
+  ~DocumentKeeper() {
+    if (before_) restore_parameter_snapshot(*before_);
+  }
+  DocumentKeeper(const DocumentKeeper&) = delete;
+  DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+  // The load is done: the loaded document stays.
+  void keep_loaded() { before_.reset(); }
+
+ private:
+  std::unique_ptr<ParameterSnapshot> before_;
+};
 
 // "3", "2 and 3", "2, 4 to 6 and 9": the maps, three or more consecutive
 // ones as a range.
@@ -40,12 +62,19 @@
   return text;
 }
 
+// The map times to keep of a loaded file, and what to say of the others.
+struct SettledMapTimes {
+  std::vector<float> times;  // map 1 first
+  std::vector<std::string> notices;
+};
+
 // What a run takes and a save writes of the loaded map times: the maps the
 // file gives a time for, no more than a run takes. A map without a time
 // would give no map and be saved as a time the file never held; a file that
 // opens must save one that opens again. Each such change is said in a
-// notice. The loaded layout (slot 0 repeating map 1) is kept.
-void settle_map_times(ParameterBlock& params) {
+// notice. This only works them out; store_map_times puts them in place.
+SettledMapTimes settle_map_times(const ParameterBlock& params) {
+  std::vector<std::string> lines;
   std::vector<float> times;
   std::vector<int> without_time;
   const int nmaps = std::clamp(params.nmaps, 0, kTmapSlots - 1);
@@ -61,17 +90,25 @@
   }
   if (!without_time.empty()) {
     const bool one = without_time.size() == 1;
-    notices().push_back("The file gives no time for map" + std::string(one ? " " : "s ") +
-                        map_list(without_time) + " of " + std::to_string(nmaps) + "; " +
-                        (one ? "it is" : "they are") + " left out.");
+    lines.push_back("The file gives no time for map" + std::string(one ? " " : "s ") +
+                    map_list(without_time) + " of " + std::to_string(nmaps) + "; " +
+                    (one ? "it is" : "they are") + " left out.");
   }
   if (static_cast<int>(times.size()) > kMaxMaps) {
-    notices().push_back("The file has " + std::to_string(times.size()) +
-                        " map times; only the first " + std::to_string(kMaxMaps) + " are kept.");
+    lines.push_back("The file has " + std::to_string(times.size()) +
+                    " map times; only the first " + std::to_string(kMaxMaps) + " are kept.");
     times.resize(kMaxMaps);
   }
-  if (without_time.empty() && params.nmaps == static_cast<int>(times.size())) return;
-  params.nmaps = static_cast<int>(times.size());
+  return {std::move(times), std::move(lines)};
+}
+
+// Puts the settled times in place of the loaded ones, in the loaded layout
+// (slot 0 repeating map 1). It allocates nothing, so once begun it finishes.
+void store_map_times(const std::vector<float>& times, ParameterBlock& params) {
+  const int nmaps = static_cast<int>(times.size());
+  // As many times as maps: none was left out, and the slots are right.
+  if (params.nmaps == nmaps) return;
+  params.nmaps = nmaps;
   for (std::size_t i = 0; i < times.size(); ++i) params.tmap[i + 1] = times[i];
   if (!times.empty()) params.tmap[0] = times[0];
 }
@@ -86,16 +123,18 @@
     return OpenOutcome::Refused;
   }
   if (!file.parsed()) return OpenOutcome::NotWellFormed;
-  // A file with bad elements must leave the document as it was, so the values
-  // the reset and the load overwrite are kept aside.
-  const std::unique_ptr<ParameterSnapshot> before = take_parameter_snapshot();
+  // A load that does not finish must leave the document as it was, so the
+  // values the reset and the load overwrite are kept aside, and put back on
+  // any way out before keep_loaded().
+  DocumentKeeper document;
   reset_engine();
   clear_positions();
-  if (load_parameter_file(file) < 0) {
-    restore_parameter_snapshot(*before);
-    return OpenOutcome::BadElements;
-  }
-  settle_map_times(engine().params);
+  if (load_parameter_file(file) < 0) return OpenOutcome::BadElements;
+  // All that can fail comes first; storing and swapping allocate nothing.
+  SettledMapTimes settled = settle_map_times(engine().params);
+  store_map_times(settled.times, engine().params);
+  notices().swap(settled.notices);
+  document.keep_loaded();
   return OpenOutcome::Opened;
 }
 
@@ -117,10 +156,12 @@
       break;
   }
   // After a load, slot i holds map i; the engine reads map i from slot i - 1.
+  // The document is already replaced here, so the times go through a table of
+  // fixed size: no failed allocation can leave them in the loaded layout.
   const int nmaps = std::clamp(get_nmaps(), 0, kMaxMaps);
-  std::vector<float> times(static_cast<size_t>(nmaps) + 1, 0.0f);
+  std::array<float, kMaxMaps> times{};
   for (int i = 1; i <= nmaps; ++i) times[static_cast<size_t>(i - 1)] = get_tmap(i);
-  set_outputs(get_ibuf(), get_nslice(), get_nmaps(), times.data());
+  set_outputs(get_ibuf(), get_nslice(), nmaps, times.data());
   return true;
 }
 
